A set's note is a plain text file beside the backup, so people also write or change it in other editors, often on Windows. The program reads the file strictly as UTF-8. A note saved there as UTF-16 with a byte order mark, or in the Windows-1252 code page, comes up garbled, and saving that garbled text again would lose the real characters for good. Such notes should open with the text their author typed. Windows line ends should arrive as plain line feeds, as they already do on saving. Notes the program saves stay UTF-8.

At present loadNote passes the raw bytes of the note file to QString::fromUtf8 and returns the result. That is right for anything saveNote wrote, because it hands its text to saveText, which by its role should write UTF-8. The note is an ordinary text file in the backup folder, though, and nothing stops somebody from opening it in another editor that saves in another encoding. fromUtf8 does not fail on such bytes. It puts U+FFFD in their place, and loadNote has no way to tell its caller that this happened.

The loss becomes permanent if the garbled text is saved again. The restore panel passes loadNote's result to a viewer, where the damage is only cosmetic. The progress window offers to edit an existing note, and that path probably starts from loadNote and ends in saveNote. The file would then hold encoded replacement characters where the author's letters were, so the place to solve this is the reading.

Two foreign forms are worth recognising. UTF-16 files from Windows editors normally start with a byte order mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so testing for the mark first cannot misread a correct UTF-8 note. The other form is the single-byte Windows-1252 code page, which has no mark. For that one I decode as UTF-8, encode the result again and compare it with the file's bytes. If they differ, the bytes were not valid UTF-8. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid note that really contains that character. A UTF-8 byte order mark needs its own test, because fromUtf8 drops the mark and the comparison would then fail for a perfectly good file.

For the single-byte case, QString::fromLocal8Bit looks tempting, but on a Linux system with a UTF-8 locale it is just UTF-8 again. Plain fromLatin1 gets the accented letters right, but it turns bytes 0x80 to 0x9F into control characters, and Windows-1252 keeps the euro sign, curly quotes and dashes there. A table of 32 entries over fromLatin1 covers that range. The five bytes the code page leaves undefined keep their own value. For UTF-16 I copy the bytes into a std::u16string, so that alignment is not a concern, and let QString::fromUtf16 read the mark and choose the byte order.

Take a note with the bytes 43 61 66 E9 20 35 20 80, which is "Café 5 €" in Windows-1252. Today E9 and 80 each become U+FFFD, so the caller gets "Caf", a replacement character, " 5 " and another replacement character. With the new decoding, the UTF-8 round trip does not match, Latin-1 gives é for E9, and the table gives U+20AC for 80. Likewise FF FE 48 00 69 00 today gives two replacement characters, then H and i, each followed by a NUL. It will give "Hi".

Line ends belong to the same problem. saveNote already turns each CR LF pair into a line feed, while loadNote returns the pairs as they stand, so a note from Windows differs in memory from what saving it would store. I move that replacement into a small helper and use it in both functions. What saveNote writes for a given text does not change. The visible difference for callers of loadNote is that pairs in a file no longer reach them.

Some limits remain. A UTF-8 note with one damaged byte is now read as Windows-1252 throughout, so its other accented letters come out as two or more characters each. I accept that, because a file in the wrong encoding is far likelier than a single flipped byte. An odd last byte in a UTF-16 file is dropped by the division by two. An empty file still yields empty text, since the comparison holds for it.

Tests should write raw bytes to the note file and check loadNote for both UTF-16 byte orders, for a Windows-1252 note with é and €, for UTF-8 with and without its mark, and for a valid UTF-8 note containing U+FFFD. One more should load a Windows-1252 note with CR LF ends, save it, and find UTF-8 bytes with plain line feeds in the file.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/statvfs.h>
 #include <cerrno>
 #include <cstring>
@@ -118,6 +119,45 @@
 {
     WrenMsg(il8nstrings::rerrorstr, {il8nstrings::rwritefailstr, path, error},
             mtError, {mbOK});
+}
+
+// A note's lines end with a line feed alone, whichever editor wrote them.
+QString lineFeedsOnly(const QString &text)
+{
+    QString s = text;
+    return s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Text in the Windows-1252 code page: Latin-1 but for the bytes 0x80 to
+// 0x9F (the five undefined ones keep their value).
+QString fromCp1252(const QByteArray &data)
+{
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString s = QString::fromLatin1(data);
+    for (QChar &c : s)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(high[c.unicode() - 0x80]);
+    return s;
+}
+
+// The text of a note file, which another editor may have written: UTF-16
+// when it begins with that byte order mark, UTF-8 when it is valid UTF-8,
+// else Windows-1252.
+QString decodeNote(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        std::u16string units(size_t(data.size()) / 2, u'\0');
+        std::memcpy(&units[0], data.constData(), units.size() * sizeof(char16_t));
+        // Reads the mark for the byte order and leaves it out.
+        return QString::fromUtf16(&units[0], qsizetype(units.size()));
+    }
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 drops a mark, so a marked text never compares equal.
+    if (data.startsWith("\xEF\xBB\xBF") || text.toUtf8() == data) return text;
+    return fromCp1252(data);
 }
 
 // The text between the first open and the next close mark (to the end when
@@ -659,7 +699,7 @@
 {
     QFile f(noteFileName(fileName));
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    return lineFeedsOnly(decodeNote(f.readAll()));
 }
 
 bool noteExists(const QString &fileName) { return QFileInfo(noteFileName(fileName)).isFile(); }
@@ -668,9 +708,7 @@
 {
     const QString path = noteFileName(fileName);
     QString error;
-    QString body = text;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (!saveText(path, body, error)) {
+    if (!saveText(path, lineFeedsOnly(text), error)) {
         writeFailed(path, error);
         return false;
     }
